The portal chooser tests spell out the same ten-minute timeout again and again, and the test for a missing portal or bus builds and asks three nearly identical choosers. State that patience once, so the cases differ visibly only in the bus address, with the same checks kept.

The test for a missing portal or bus asks the same question three times: once on the private bus, once on a socket path that does not exist, and once on text that is no address. Each time it constructs a named `PortalFileChooser` with `600'000` for both timeouts and calls `ChooseFileToOpen(PictureRequest())`. Only the address differs, yet a reader has to compare three constructor calls to see that. The test where the portal leaves mid-request passes the same `600'000` to `Chooser`, for the same reason: a bound so long that the result cannot come from the time running out.

I give the fixture one named constant for that bound and one helper that takes a bus address, builds the chooser with the constant for both the call and the answer, and asks for the picture. Giving `Chooser` more parameters is the other obvious route, but the calls would then still carry an address and two timeouts each, which is the noise I want gone. A loop over the three addresses does not fit well either, because the elapsed-time check belongs to the first address alone and would need a special case. The helper can be static, since it needs nothing from the fixture's own bus.

The results must not move. For `"not an address"`, the present lines build a chooser with `600'000` and `600'000` and expect `FileChooserResult::Unavailable()`; the new line passes that address to the helper, which builds the same options and gets the same result. For `bus.Address()`, the clock still starts before the chooser is constructed, and the 60-second limit is still checked straight after the first answer, so the measured span covers the same work.

The mid-request test keeps going through `Chooser`, because it sets the answer timeout alone, and I leave the call timeout there as it is. The comment above the missing-portal test quotes the number, so it should refer to the constant instead, or the two could drift apart. No new case is needed: the existing expectations already pin down the behaviour, and each of them stays.

@@ -460,6 +460,15 @@
         return Chooser().ChooseFileToOpen(PictureRequest());
     }
 
+    // Ten minutes: far longer than any of these tests should take, so that a result which comes
+    // sooner cannot be a timeout running out.
+    static constexpr int PatientMs = 600'000;
+
+    // Asks on the bus at this address, with that patience for both the call and the answer.
+    static FileChooserResult AskPatiently(const std::string& busAddress) {
+        return PortalFileChooser({busAddress, PatientMs, PatientMs}).ChooseFileToOpen(PictureRequest());
+    }
+
     PrivateBus bus;
 };
 
@@ -556,23 +565,20 @@
 TEST_F(PortalFileChooserTest, APortalThatGoesAwayMidRequestIsUnavailable) {
     FakePortal portal(bus.Address(), {.answer = FakePortal::Answer::Leave});
     // The long bound shows that the departure, not the time, ends the wait.
-    EXPECT_EQ(Chooser(600'000).ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
+    EXPECT_EQ(Chooser(PatientMs).ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
 }
 
 // No FakePortal is made, so nobody owns the portal name; the bus refuses the call at once, well
-// inside the ten-minute (600'000 ms) timeouts.
+// inside the PatientMs timeouts.
 TEST_F(PortalFileChooserTest, NoPortalOnTheBusOrNoBusIsUnavailableAtOnce) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    PortalFileChooser patient({bus.Address(), 600'000, 600'000});
-    EXPECT_EQ(patient.ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
+    EXPECT_EQ(AskPatiently(bus.Address()), FileChooserResult::Unavailable());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "the bus says at once that nobody is there";
 
     // A missing socket and an address that does not parse both fail before any call is made.
-    PortalFileChooser nowhere({"unix:path=/nonexistent/zorbel/bus", 600'000, 600'000});
-    EXPECT_EQ(nowhere.ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
-    PortalFileChooser nonsense({"not an address", 600'000, 600'000});
-    EXPECT_EQ(nonsense.ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
+    EXPECT_EQ(AskPatiently("unix:path=/nonexistent/zorbel/bus"), FileChooserResult::Unavailable());
+    EXPECT_EQ(AskPatiently("not an address"), FileChooserResult::Unavailable());
 }
 
 TEST(PortalFileChooserSessionTest, TheSessionBusComesFromTheEnvironmentOrTheRuntimeFolder) {
